When an unexpected token is a string constant with a line feed or another control character in it, the report contains that character raw. A single message then breaks across lines, although message handlers are promised text without a line feed. Control characters in a reported string constant should appear in escaped form. Quotes, backslashes and non-ASCII text in it should read as they do today.

describe_token builds the wording for a string constant by putting text between two double quotes exactly as it arrives. For that token kind, text is the string's contents after scanning, so an escape such as \n in the input has already become a real line feed. The scanner's interface says that a message handler receives the whole message without a line feed, and the STRING case breaks that promise. yarvel-genmarshal reports unexpected tokens with "type name" as the expected identifier, so a stray string constant in its input can probably trigger this.

Take a double-quoted constant written as "VOID\nINT", with a backslash and an n in the input. Its contents are VOID, a line feed and INT. Today the description is string constant "VOID, then a real line break, then INT". With the change it is string constant "VOID\nINT" on one line. A form feed between a and b goes into the message raw today. Afterwards it reads a\x0cb, because char_text formats such a byte with "\\x%02x".

The file already has char_text for showing one character in a report, so I reuse its escapes instead of inventing a second notation. I can't pass every byte of a string through it, though. Its hex form would turn each byte from 128 up into \x.., which would make UTF-8 text unreadable. It would also probably escape apostrophes and backslashes, which suits a character shown in single quotes but not string contents. So a small helper, string_text, sends only bytes below 0x20 and the byte 0x7f to char_text and copies the others unchanged. One consequence is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because escaping backslashes would alter reports that are fine today.

The fix belongs in describe_token and not in scanning, because text() has to keep returning the real contents to callers. Escaping the finished message inside unexpected_token would be too broad, since it would also touch the input name and the expected part. It would also leave direct callers of describe_token with the raw text. Inside the helper, each char goes through unsigned char before the comparison. Otherwise, where char is signed, bytes from 128 up would be negative and would count as below 0x20. The other cases of describe_token need no change for this purpose: numbers hold digits, and '\n' as a token already has its own wording, "end of line".

A test should pin down the whole message for a string constant with a line feed in it, and check that text() still holds the real line feed. It should also cover a NUL byte, which becomes \x00, and 0x7f, which becomes \x7f, because these are the two ends of the condition. A constant with an apostrophe, a backslash and a UTF-8 letter should come out unchanged, and so should an empty one, which still reads string constant "".

@@ -40,6 +40,24 @@
   // with its terminator.
   std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c) & 0xffu);
   return hex;
+}
+
+// The contents of a string constant as they read in a report. Control characters come out as in
+// char_text(), a line feed as "\n" for example, because a report has to stay on one line. All other
+// bytes are kept: quotes and backslashes read as they are, and UTF-8 text stays legible.
+std::string string_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char ch : text) {
+    // Through unsigned char, so that bytes from 128 up do not turn negative and pass for control
+    // characters.
+    int c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f)
+      result += char_text(c);
+    else
+      result += ch;
+  }
+  return result;
 }
 
 }  // namespace
@@ -285,7 +303,8 @@
     case SCANNER_TOKEN_ERROR: return std::string(text);
     case SCANNER_TOKEN_INT: return "number '" + std::string(text) + "'";
     case SCANNER_TOKEN_FLOAT: return "number '" + std::string(text) + "'";
-    case SCANNER_TOKEN_STRING: return "string constant \"" + std::string(text) + "\"";
+    // The contents may hold any byte, line feeds included, so they are not copied as they are.
+    case SCANNER_TOKEN_STRING: return "string constant \"" + string_text(text) + "\"";
     case SCANNER_TOKEN_IDENTIFIER:
       return text.empty() ? "identifier" : "identifier '" + std::string(text) + "'";
     case '\n': return "end of line";
